Python tests can freeze the simulated chip's outputs "until it is reset", but only the host under test can cause that reset. VirtualChip should let a test reset the chip unexpectedly, either with its start-up time or over at once, so that an application's recovery can be tested.

The bindings for freeze, frozen and set_self_test_failures all describe effects in terms of the next reset, yet the Python object offers no call that produces one. A reset therefore has to come from the host through the register protocol. That covers resets the application asks for, but not the more interesting case, where the chip drops out by itself and the application has to notice and configure it again.

The simulator's VirtualChip already models two such resets. brownOut() reboots the chip at once, and restart() is a reset that is over before the next transaction, leaving the chip in Config with its power-on settings. I expose both through one Python method, reset(boot=True), because they differ only in whether the host meets a chip that is still starting. A separate Python method called restart would also be easy to misread next to start and stop, which concern the terminal. Imitating a reset with a 'silence' fault is not enough, because that only suppresses answers and leaves the registers as they are.

With the simulator's standard timing, a test that calls chip.freeze() today sees frozen stay True until the host resets the chip, and chip.reset() raises AttributeError. With the new method, chip.reset() starts a reboot with a start-up time of 550 ms, and frozen becomes False because a brown-out ends a freeze. chip.reset(boot=False) skips the start-up time, so the next read is answered, but from a chip back in Config. An application that only watches for failed reads misses that second case, which is why it needs its own setting.

The method forwards to the chip just as freeze does, so it needs no running responder. Tests should pin down that frozen is False after reset(), that a host gets no answer during the start-up time, and that after reset(boot=False) the first read succeeds while peek(0x3D) gives 0, the Config mode. If the module has a type stub, it probably needs the new signature too, which still has to be checked.

@@ -281,6 +281,17 @@
     void setNoiseSeed(std::uint64_t seed) { chip_->setNoiseSeed(seed); }
     void freeze() { chip_->freezeOutputs(); }
     bool frozen() const { return chip_->outputsFrozen(); }
+
+    // A reset the host did not ask for. brownOut() reboots the chip, which takes its start-up
+    // time; restart() is over before the next transaction, so no read fails and the host can tell
+    // only from the chip being back in Config with its power-on settings.
+    void reset(bool boot) {
+        if (boot) {
+            chip_->brownOut();
+        } else {
+            chip_->restart();
+        }
+    }
 
     // The 8-bit parameters make pybind11 refuse integers outside 0 to 255 with TypeError before
     // the call gets here.
@@ -514,6 +525,11 @@
              "is reset.")
         .def_property_readonly("frozen", &PtyChip::frozen,
                                "True while the outputs are frozen (until the next reset).")
+        .def("reset", &PtyChip::reset, "boot"_a = true,
+             "Reset the chip now, without the host asking for it. boot=True: as after a "
+             "brown-out, the chip answers nothing for its start-up time (boot_time). boot=False: "
+             "the reset is over at once, like a watchdog's between two reads; no transaction "
+             "fails, but the chip is back in its configuration mode with its power-on settings.")
         .def("set_self_test_failures", &PtyChip::setSelfTestFailures, "mask"_a,
              "Parts that fail every self-test from now on and after the next reset (bits: 0 "
              "accelerometer, 1 magnetometer, 2 gyroscope, 3 microcontroller); 0 lets all pass.")
